The setup helpers of ChoiceBoxWorld accept requests the world cannot hold. A bag number outside 1 to 4, more items than a bag has entries, an item with id 0, a player name past 16 bytes, the own man's id for another player, a negative item or member count, or an unknown guardian menu kind leads to stray memory access, wrong counters or a quietly different setup. Such a request should fail the test at once with an exception whose text names the helper and the bad value, so that setup mistakes are not mistaken for product faults. Valid setups must keep working unchanged.

The helpers in this world exist so that a test can say in one line what the own man carries and who stands beside him. They trust their arguments completely. When an argument is wrong, the test does not stop at the setup line. It goes on with a damaged or different world and fails later, or passes for the wrong reason. I want the setup line itself to fail.

PutInBag is the clearest case. It indexes FBags with bag - 1 cast to size_t, so bag 0 becomes a huge index and the reference b points at no bag at all. It then writes each item at UsedLength with no look at the end of the bag. The declaration of PutInBag promises bags 1 to 4, but no line enforces that range.

The room of a bag is 515 entries, as the grid fixtures and the role's own documentation both say. Suppose a test calls CarryItems(515) and then puts one more item in bag 1. FillRoleBag sets the used length to the number of items, so UsedLength is 515 and the present loop computes at as 515, while the last valid index is 514. The write lands past the bag, and both bag counters and FTotalFilled still rise by one. With the new check the same call throws before the loop, and the text reads "PutInBag: bag 1 has room for 515 entries, not for 515 + 1".

An item with id 0 is a subtler fault. In a BagEntry, an ItemId of 0 means the entry is empty. PutInBag nevertheless counts such an item as filled, so FilledCount claims one item more than the entries hold. No test can want that by accident, so I refuse it and give the item's position in the list, counted from 0.

CarryItems passes n straight to ItemRun and FillRoleBag. A negative n is no number of items, and n above 515 probably makes FillRoleBag write beyond the bag, although I would have to check its body to be certain. FillRoleBag replaces the contents of the bag, so the check uses 0 entries in use plus n. That is why CarryItems(299) and CarryItems(40) pass, CarryItems(515) passes as the exact limit, and CarryItems(516) is refused.

AddPlayerOnMap has two traps of its own. Tvr_Player::SetName cuts a name to kNameRoom, which is 16 bytes, so a longer name is not what the record would hold once it goes through SetName. A test that later searches a notice for the full name would then fail far from the cause. I compare name.size() with that same constant, so a name of exactly 16 bytes is still fine and the limit cannot drift from the record's.

The other trap is passing the own man's id. The helper asks the man table for a man of that id and gives him a name and a face code, which either makes a second man with the own id or overwrites the own man's record. Which of the two happens depends on AddMan, and neither is a player beside the own man. I read the id from world.men.MyRole rather than through OwnMan(), because OwnMan() seats the own man in the table as a side effect, and a check must not change what a valid call does.

LeadGroup with a negative count runs its loop zero times, so LeadGroup(-1) behaves exactly like LeadGroup(0). That hides an arithmetic slip in a test. The check belongs before the call to OwnMan() and before LeadParty, so that a refused call neither seats the own man nor sends a party message. LeadGroup(0) remains valid, because the sparring tests use it for a leader without members.

FillGuardianMenu selects its title with kTitles[kind - 34]. The array has three elements, so kind 37 reads element 3 and kind 33 reads element -1, and the garbage pointer then goes to Utf8ToGbk. A comment states the rule but nothing applies it. The entrusted rule is a separate comparison with 35, so the knowledge about one kind is split between an array position and an expression.

For that reason I prefer a small table over a bare range test. Each row holds the kind, its title and whether it lists entrusted deities, and a lookup either finds the row or refuses the kind. Kind 35 gives the second title and entrusted true, as today, while kinds 34 and 36 give the first and third titles and entrusted false. The offset arithmetic disappears. The lookup comes before CloseChoice and SetBounds, so an unknown kind leaves the given window as it was.

As for how to fail, an assert would vanish in a build with NDEBUG and would otherwise end the whole test program. A silent return or a clamped value would keep the very problem I want to remove. An exception ends only the current test, and the test framework normally reports its text. I use std::invalid_argument from one small function, so every message starts with the helper's name, and the only new include is stdexcept.

I also considered letting PutInBag store as many items as fit and then complain. That leaves a half-filled bag behind, which is confusing if a test catches the exception on purpose. Checking the bag number first, then the ids, then the room means that the entries and counters are untouched when the call is refused. The bag number has to come first because the room check reads UsedLength through the bag reference.

Existing callers should notice nothing. For example, PutInBag(3, {{48021, 0, 4}}) names a bag between 1 and 4, has a nonzero id and adds one entry, so it reaches the same loop and stores the same BagEntry. The names "merchant" and "rival" are well under 16 bytes. The signatures stay the same, and the helpers I add stay in the unnamed namespace, so the header needs no change.

Tests for this should pin the boundaries on both sides. In bag 1, 515 items are accepted and one more throws, with UsedLength and FTotalFilled unchanged afterwards. Bags 0 and 5 throw while 1 and 4 work, and a name of 16 bytes passes while 17 bytes throws. For the guardian menu, kinds 33 and 37 should throw and leave a shown window shown, while the existing cases for kinds 34, 35 and 36 already cover the valid rows.

@@ -2,9 +2,13 @@
  * Extends the list-window world with parties, groups and the countdown dialog, and gives tests
  * short ways to stock bags and put other people on the map. Group changes go through the party
  * message helpers, so the party and group tables are installed as globals first. The two menu
- * fillers at the end work on whatever choice window they are given.
+ * fillers at the end work on whatever choice window they are given. Setup that the world cannot
+ * hold, such as an item past the end of a bag or an unknown guardian menu, throws
+ * std::invalid_argument with the name of the helper in its text.
  */
 #include "support/choice_box_world.h"
+
+#include <stdexcept>
 
 #include "app/stage_ctrl.h"
 #include "features/economy/inlay/pell_inlay.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// Entries in one bag of the own character.
+constexpr size_t kRoleBagRoom = 515;
+// PutInBag stocks the bags from 1 to this one.
+constexpr int kLastStockedBag = 4;
+
+// Ends a setup call that asks for something the world cannot hold. The text starts with the
+// helper's name, so a failed test tells which line of its setup is wrong.
+[[noreturn]] void RefuseSetup(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument(helper + ": " + why);
+}
+
+// Refuses `added` more entries for a bag with `used` entries in use when they do not all fit.
+void CheckBagRoom(const std::string& helper, int bag, size_t used, size_t added) {
+  if (used + added <= kRoleBagRoom) return;
+  RefuseSetup(helper, "bag " + std::to_string(bag) + " has room for " + std::to_string(kRoleBagRoom) +
+                          " entries, not for " + std::to_string(used) + " + " + std::to_string(added));
+}
+
+// Refuses an item with the id 0: it marks an empty entry, yet the bag counters would count it.
+void CheckItemIds(const std::string& helper, const std::vector<BagItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id != 0) continue;
+    RefuseSetup(helper, "item " + std::to_string(i) + " of the list has the id 0 of an empty entry");
+  }
+}
+
 // Frees a window that the tested action may have created. A null global means it was never opened,
 // and clearing the global afterwards lets a later test start without it.
 template <typename T>
@@ -32,6 +62,26 @@
   ui.menus().UnregisterForm(w);
   delete w;
   global = nullptr;
+}
+
+// One kind of the guardian menu: the question it asks and which deities it lists.
+struct GuardianMenuKind {
+  int32_t kind;
+  const char* title;  // UTF-8
+  bool entrusted;     // lists the entrusted deities, otherwise the others
+};
+
+constexpr GuardianMenuKind kGuardianMenuKinds[] = {
+    {34, "确定要寄祀守护神？", false},
+    {35, "确定要请回守护神？", true},
+    {36, "确定要送走守护神？", false},
+};
+
+const GuardianMenuKind& GuardianMenuOf(int32_t kind) {
+  for (const GuardianMenuKind& menu : kGuardianMenuKinds) {
+    if (menu.kind == kind) return menu;
+  }
+  RefuseSetup("FillGuardianMenu", "kind " + std::to_string(kind) + " is none of the kinds 34, 35 and 36");
 }
 
 }  // namespace
@@ -62,13 +112,23 @@
 }
 
 void ChoiceBoxWorld::CarryItems(int32_t n) {
+  if (n < 0) RefuseSetup("CarryItems", std::to_string(n) + " is no number of items");
+  // The run replaces what bag 1 held, so no entry counts as used.
+  CheckBagRoom("CarryItems", 1, 0, static_cast<size_t>(n));
   FillRoleBag(world.role, 1, ItemRun(1000, n));
 }
 
 void ChoiceBoxWorld::PutInBag(int bag, const std::vector<BagItem>& items) {
   // Bags count from 1, so bag 1 is FBags[0]. Items go in from UsedLength on: two items put in an
   // empty bag land in entries 0 and 1, and both bag counters and the role's total rise by two.
+  // Everything is checked before the first write, so a refused call leaves the bag as it was.
+  if (bag < 1 || bag > kLastStockedBag) {
+    RefuseSetup("PutInBag", "bag " + std::to_string(bag) + " is none of the bags 1 to " +
+                                std::to_string(kLastStockedBag));
+  }
+  CheckItemIds("PutInBag", items);
   Tvr_Role::TBag& b = world.role.FBags[static_cast<size_t>(bag - 1)];
+  CheckBagRoom("PutInBag", bag, static_cast<size_t>(b.UsedLength), items.size());
   for (const BagItem& item : items) {
     const size_t at = static_cast<size_t>(b.UsedLength);
     b.Entries[at] = BagEntry{item.id, item.value, item.durability, 1, item.state, 0};
@@ -79,6 +139,15 @@
 }
 
 void ChoiceBoxWorld::AddPlayerOnMap(int32_t id, const std::string& name, uint8_t faceCode) {
+  // The player record cuts a longer name, and a test would then look for a name nobody has.
+  if (name.size() > Tvr_Player::kNameRoom) {
+    RefuseSetup("AddPlayerOnMap", "the name \"" + name + "\" is longer than " +
+                                      std::to_string(Tvr_Player::kNameRoom) + " bytes");
+  }
+  // MyRole is read directly because OwnMan() would seat the own man.
+  if (id == world.men.MyRole->FId) {
+    RefuseSetup("AddPlayerOnMap", "the id " + std::to_string(id) + " belongs to the own man");
+  }
   Tvr_Player& p = AddKnownPlayer(players, id, name);
   // The face code is kept both in the player record and in the man, so both are set.
   p.FFaceCode = faceCode;
@@ -96,6 +165,8 @@
 }
 
 void ChoiceBoxWorld::LeadGroup(int32_t members) {
+  // Checked before the own man is seated and the first party message goes out.
+  if (members < 0) RefuseSetup("LeadGroup", std::to_string(members) + " is no number of members");
   const int32_t own = OwnMan().FId;
   LeadParty(world.stage, own);
   for (int32_t i = 1; i <= members; ++i) {
@@ -123,18 +194,17 @@
 }
 
 void FillGuardianMenu(TMarn_Form& form, int32_t kind) {
-  static const char* const kTitles[] = {"确定要寄祀守护神？", "确定要请回守护神？", "确定要送走守护神？"};
+  // An unknown kind is refused here, before the window is closed or changed.
+  const GuardianMenuKind& menu = GuardianMenuOf(kind);
   if (form.FShown) form.CloseChoice();
   form.SetBounds(290, 115, 194, 133);
-  // kind must be 34, 35 or 36, which select titles 0, 1 and 2.
-  form.FTitle = platform::Utf8ToGbk(kTitles[kind - 34]);
-  const bool wantEntrusted = kind == 35;
+  form.FTitle = platform::Utf8ToGbk(menu.title);
   for (int32_t slot = 1; slot <= 2 && vr_StageCtrl; ++slot) {
     const auto& g = vr_StageCtrl->GuardianDeityRecords[static_cast<size_t>(slot - 1)];
     // Empty slots are skipped, and OfferedAt tells entrusted deities from the others. With slot 1
     // not entrusted and slot 2 entrusted, kind 35 adds one line with the value 2, so a row's slot
     // comes from FValues and not from its position.
-    if (g.Kind == 0 || (g.OfferedAt != 0) != wantEntrusted) continue;
+    if (g.Kind == 0 || (g.OfferedAt != 0) != menu.entrusted) continue;
     form.AddLine(GuardianDeityName(g.Kind));
     form.FValueTexts.push_back(GuardianDeityName(g.Kind));
     form.FValues.push_back(slot);
